While the user drags the handle in the filter graph, the graph gives no figures: the handle moves, but its cut-off and resonance have to be guessed from the axis. During a drag, show the current cut-off and resonance as text next to the handle. The text should be readable over the curves and stay within the sides of the response area. Outside a drag the graph should look as it does now.

At the end of `paintData` the handle is drawn at the set cut-off, with its height taken from `responseDb` at that frequency. The only painted feedback on interaction is `active`, which fills the circle and raises its radius from 5 to 6. The exact values are already there in `s.cutoffHz` and `s.resonance`, but they are never drawn as text. Resonance suffers most, because the vertical position is a level in dB and not a percentage.

I want to draw the text right after the ellipse, only when `dragging_` is true. Using `active` would also show it on hover, where it would cover part of the curve although nobody is changing a value. The figures come from the stored settings and not from the mouse position. The handle is placed from the same settings, so the text and the circle always agree, even if whoever receives the drag's values clamps them or ignores them.

For the format, whole hertz are enough below 1 kHz, and two decimals of kilohertz are enough above. The switch has to happen at 999.5 and not at 1000, otherwise 999.7 would round to "1000 Hz" just before the next step reads "1.00 kHz". Resonance is stored from 0 to 1, so it is multiplied by 100 and rounded. With a cut-off of 1250 Hz and a resonance of 0.45, a drag shows only the enlarged circle today; with the change it also shows "1.25 kHz  45 %". At 440 Hz and 0.3 the text is "440 Hz  30 %".

Placement needs the most care. Centring the box above the handle keeps it off the circle, and a distance of 10 px leaves 4 px beyond the active radius. Near the left or right edge the box is held inside the response area. If that area spans x from 34 to 534 and the handle is at 34, a box 90 px wide would start at -11 when centred, so it starts at 34 instead. A strong resonance can push the handle to the top. With the area's top at 10, the handle at y = 15 and a box 14 px high, the box would start at -9, so it goes below the handle and starts at 25. In a plot narrower than the text, the upper bound for `std::clamp` would fall below the lower one, which is undefined behaviour, so that bound must be at least the left edge. The text then starts at the left edge and runs past the right one.

The text needs a ground of its own, because curves and grid lines can pass behind it. A mostly opaque fill in `m.base` under `m.brightText` does that and follows light and dark palettes. A test should render the canvas with the same settings before and during a drag and look for the text only in the second image, with cut-offs at 20 Hz and 20 kHz to pin down the sides. I still have to check that a release requests a repaint, since otherwise the text would linger.

@@ -52,6 +52,28 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+QString handleText(double hz, double resonance)
+{
+    // The switch to kHz comes where rounding would reach 1000, so "1000 Hz" never appears.
+    const QString freq = hz < 999.5 ? QStringLiteral("%1 Hz").arg(std::lround(hz))
+                                    : QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+    return freq + QStringLiteral("  %1 %").arg(std::lround(resonance * 100.0));
+}
+
+QRectF readoutRect(const QPointF& handle, const QSizeF& size, const QRectF& area)
+{
+    // Leaves 4 px free around the active handle, whose radius is 6 px.
+    constexpr double kClear = 10.0;
+    // Centred over the handle but held inside the sides; a box wider than the area starts at its
+    // left edge.
+    const double xMax = std::max(area.left(), area.right() - size.width());
+    const double x = std::clamp(handle.x() - size.width() / 2, area.left(), xMax);
+    double y = handle.y() - kClear - size.height();
+    if (y < area.top())
+        y = handle.y() + kClear;
+    return {std::floor(x), std::floor(y), size.width(), size.height()};
 }
 
 QPen hairline(const QColor& c)
@@ -329,6 +351,18 @@
     painter.setBrush(active ? c : m.base);
     const double radius = active ? 6.0 : 5.0;
     painter.drawEllipse(handle, radius, radius);
+
+    // The figures come from the settings, as the handle does, so the two always agree.
+    if (dragging_) {
+        painter.setFont(zdpui::Type::at(font(), -2, 500, 100));
+        const QFontMetricsF metrics(painter.font());
+        const QString text = handleText(s.cutoffHz, s.resonance);
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 8.0, std::ceil(metrics.height()));
+        const QRectF box = readoutRect(handle, size, r);
+        painter.fillRect(box, withAlpha(m.base, 200));
+        painter.setPen(m.brightText);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 QRectF FilterCanvas::currentResponseRect() const
